On a Linux desktop whose file manager does not answer on D-Bus, showing a file or opening a folder depends entirely on xdg-open. If xdg-open is missing or fails too, no window appears, even where GLib's own `gio open` could have opened the folder. Please make `gio open` the last resort for both actions, after the two existing ways and in that order. The caller must still not wait for the desktop. A file manager window that has been open for a while must not be followed by a second one when it closes.

Today `start_with_fallback` takes exactly two argument vectors: the program to start, and one replacement. Both callers fill them the same way, with a `gdbus` call to `org.freedesktop.FileManager1` first and `xdg-open` on the plain folder second. When the second is started, it is passed on with an empty fallback, so the sequence ends there. If `xdg-open` then exits with a failure, the waiting thread sees an empty `fallback` and does nothing, and the user clicks a button that has no visible effect.

The gap is realistic on small desktops. A file manager there may not offer the D-Bus interface, and xdg-utils is a separate package that may not be installed. `gdbus` and `gio` both belong to GLib's tools, so where the first one runs, the second is probably there as well. That makes `gio open` a sensible third way: it consults the same default application settings as the GIO call this file already uses for web addresses, and it ends with a nonzero status when it finds no handler.

I could call `g_app_info_launch_default_for_uri` in-process for the folder instead of starting another program. However, the fallback has to run on the thread that waits for the child, and I prefer not to launch applications through GIO from a detached thread when `start` already gives a child its own session and closes our descriptors. A third program also fits the existing model, in which each way is an argument vector and an exit status.

Adding a third parameter to `start_with_fallback` would work, but the recursion is already awkward: every fallback that starts gets another detached thread just to be reaped. I replace it with a list of `Attempt` values and an index, `current`. `start_from` starts the first attempt from that index that the system accepts, and `start_in_turn` uses it both for the immediate start and for later ones. A single thread then waits for each child in turn. This also means that a failure to create a second thread can no longer leave the fallback unreaped.

The delicate part is `xdg-open`. Depending on the desktop, it may hand the folder over and end at once, or it may run the file manager in the foreground and end only when the window is closed. Today its exit status does not matter, because nothing follows it. Once something does follow, a file manager that is closed after twenty minutes and exits with status 1 would make `gio open` bring up a new window that nobody asked for. That would be worse than the gap I am closing.

So `Attempt` carries `stays_open`, which is set only for `xdg-open`, and `succeeded` also accepts such an attempt when it has run for at least `SHOWN_AFTER`, which is 10 seconds. A missing handler should normally be reported well before that. The limit is a judgement: a foreground file manager that is closed within 10 seconds and exits with a failure would still be followed by `gio open`. I do not apply the limit to the `gdbus` call, because that call can legitimately take long while the bus tries to activate a service, and its late failure must still lead to the fallback as it does now. The time comes from `steady_clock`, so a change of the system clock does not disturb it.

Take `open_folder("/home/u/mods")` with `gdbus` exiting with status 1 and `xdg-open` exiting with status 3 straight away. Under the present lines, the first thread starts `xdg-open /home/u/mods`, a second thread reads status 3, finds `fallback` empty and stops. Under the new lines, the one waiting thread moves `current` from 0 to 1 and then to 2, and starts `gio open file:///home/u/mods`. If `xdg-open` instead ends with status 3 after 60 seconds, `succeeded` returns true and the sequence stops at index 1.

Failures to start need the same care. If `gdbus` and `xdg-open` are both absent but `gio` is present, the present code returns a failure, while the new code starts `gio` and returns `Unit{}`. If none of the three can be started, the caller still gets the system's message, now for the last attempt; when all three are simply missing, that is the same "no such file" text as before. As today, a failure that happens after the first successful start is not reported, because the launcher's file command gets its result without waiting for the desktop.

I pass `gio open` a `file_uri` rather than the plain path, since a URI is its most basic form of argument and the encoding helper already exists. For `ShowItems` the fallbacks receive `file.parent_path()`, so they open the containing folder without selecting the file, exactly as `xdg-open` does now.

A test can put small scripts named `gdbus`, `xdg-open` and `gio` on PATH and record their arguments. It should pin down the order when each one fails quickly, that nothing follows one that exits with 0, that an absent program is skipped, and that a failure is returned when all three are absent. A case with a script that sleeps past the limit before failing should show that `gio` is not started; it is slow, but it covers the rule that is easiest to break.

@@ -7,6 +7,8 @@
 // include check credits them to whichever header came first.
 #include <sys/wait.h>  // IWYU pragma: keep
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,16 @@
 
 using Argv = std::vector<std::string>;
 
+// One way to show a file or folder.
+struct Attempt {
+  Argv argv;
+  bool stays_open = false;  // may run on as the file manager itself
+};
+
+// An attempt that may stay open and ran this long has shown its window,
+// however it ends.
+constexpr std::chrono::seconds SHOWN_AFTER{10};
+
 using linux_spawn::Spawned;
 
 // Starts `argv` found on PATH, in a session of its own so that it outlives
@@ -26,20 +38,36 @@
   return spawn_program(argv, {.lookup = Lookup::search_path, .session = Session::own, .error = Stream::keep});
 }
 
-// Starts `argv`, not waited for by the caller. When it cannot be started, or
-// ends with a failure, `fallback` (when given) is started in its place. The
-// child is reaped on a thread of its own so that it never lingers (when no
-// thread can be made it lingers until the launcher ends, without fallback).
-Result<Unit> start_with_fallback(Argv argv, Argv fallback) {
-  const Spawned started = start(argv);
-  if (started.error != 0) {
-    if (fallback.empty()) return fail(std::system_category().message(started.error));
-    return start_with_fallback(std::move(fallback), {});
-  }
-  (void)start_detached_thread([pid = started.pid, fallback = std::move(fallback)]() mutable {
-    const linux_spawn::Waited waited = linux_spawn::wait_for_child(pid);
-    const bool succeeded = WIFEXITED(waited.status) && WEXITSTATUS(waited.status) == 0;
-    if (!succeeded && !fallback.empty()) (void)start_with_fallback(std::move(fallback), {});
+// Whether `child`, started for `attempt`, did its work. Blocks until it ends.
+bool succeeded(const Attempt& attempt, const Spawned& child) {
+  const auto begun = std::chrono::steady_clock::now();
+  const linux_spawn::Waited waited = linux_spawn::wait_for_child(child.pid);
+  if (WIFEXITED(waited.status) && WEXITSTATUS(waited.status) == 0) return true;
+  return attempt.stays_open && std::chrono::steady_clock::now() - begun >= SHOWN_AFTER;
+}
+
+// Starts the first attempt from `current` on that can be started, and leaves
+// `current` at it. When none can, the error is that of the last one.
+Spawned start_from(const std::vector<Attempt>& attempts, std::size_t& current) {
+  Spawned started = start(attempts[current].argv);
+  while (started.error != 0 && current + 1 < attempts.size()) started = start(attempts[++current].argv);
+  return started;
+}
+
+// Starts the first of `attempts` (not empty), not waited for by the caller.
+// When one cannot be started, or ends with a failure, the next is started in
+// its place. One thread reaps the children in turn so that none lingers (when
+// no thread can be made the child lingers until the launcher ends, and no
+// other attempt follows it).
+Result<Unit> start_in_turn(std::vector<Attempt> attempts) {
+  std::size_t current = 0;
+  const Spawned first = start_from(attempts, current);
+  if (first.error != 0) return fail(std::system_category().message(first.error));
+  (void)start_detached_thread([attempts = std::move(attempts), current, child = first]() mutable {
+    while (!succeeded(attempts[current], child) && ++current < attempts.size()) {
+      child = start_from(attempts, current);
+      if (child.error != 0) return;
+    }
   });
   return Unit{};
 }
@@ -69,14 +97,23 @@
           "['" + file_uri(path) + "']", ""};
 }
 
+// The file manager asked for `method` on `path`; failing that, `folder` opened
+// by whatever the desktop has for folders.
+std::vector<Attempt> attempts_for(std::string_view method, const std::filesystem::path& path,
+                                  const std::filesystem::path& folder) {
+  return {Attempt{.argv = file_manager_call(method, path)},
+          Attempt{.argv = {"xdg-open", folder.string()}, .stays_open = true},
+          Attempt{.argv = {"gio", "open", file_uri(folder)}}};
+}
+
 }  // namespace
 
 Result<Unit> show_file_in_file_manager(const std::filesystem::path& file) {
-  return start_with_fallback(file_manager_call("ShowItems", file), {"xdg-open", file.parent_path().string()});
+  return start_in_turn(attempts_for("ShowItems", file, file.parent_path()));
 }
 
 Result<Unit> open_folder(const std::filesystem::path& folder) {
-  return start_with_fallback(file_manager_call("ShowFolders", folder), {"xdg-open", folder.string()});
+  return start_in_turn(attempts_for("ShowFolders", folder, folder));
 }
 
 Result<Unit> open_url_in_browser(std::string_view url) {
